When the user closes the program, or a termination signal arrives, while a plain geology map is being drawn, the drawing should give way quickly. Today the terrain drawer looks for the request only before each first-level mesh, and the land-classification drawer never looks at all, so it fills its whole file first. Both should stop filling and labelling records as soon as the end is asked for. A drawing cut short this way must not write Geofile.dat, because its map is only partly drawn. Drawings that run to completion must give exactly the same results as today.

The seam header for the user interface describes `vd::ui::endRequested()` as the flag that a long command, including a drawing that goes cell by cell, checks so that it can stop at its next file or step. The main frame's close sets it, and so does the termination signals' handler, so a drawing that delivers no events can still learn of the request by reading it. The two plain drawers honour that contract unevenly.

`DrawTerrainMesh` reads the flag at the top of its loop over `count`, before the progress box of each mesh. Once `ClassifyTerrainRecords` has started on a mesh, nothing looks at the flag until that mesh is finished. Every accepted record still goes through `FillRecord`, which makes up to `s.d * s.d` calls to `FillSolidRect` and may write a label. When `count` is 1, the flag is read once, before any drawing, and never again.

`DrawLandClassMesh` has no check at all. It shows progress as step 0 of 1, hands all its lines to `ClassifyLandClassRecords`, fills whatever comes back and writes the work file. A request that arrives just after the start therefore waits for the whole file to be drawn.

The natural point to check is the callback that both drawers pass to their classifier. It runs once per record, it is where the expensive fills happen, and it lives in this file. A test per sub-step would be finer than needed, because one record is already a small piece of work. Reading a flag once per record costs very little beside the fills it can save.

The callback returns nothing, so it cannot tell the classifier to stop reading. I consider throwing a private exception from it to unwind the classifier, but that would make an ordinary close depend on how code elsewhere behaves during unwinding. I also consider feeding the land-classification lines in slices. However, `ClassifyLandClassRecords` ends its reading after a long run of records without a drawn one, and slices would restart that count and could change normal results. Passing over the records is the safe choice: the rest of the current input is still classified, but nothing more is filled or labelled.

The stop has to be remembered, because the work file depends on it. Today `stopped` is a local variable in the terrain drawer, and the land-classification drawer has no counterpart. Both drawers already build a `PlainDrawing`, so that is where the state belongs. `Stopped()` reads the flag and latches the answer in `stopped_`. `Finish` can then decide about the file without relying on each drawer to repeat the condition.

Once the callback needs that state, keeping `FillRecord` as a free function with the renderer, the step sizes and the colours passed separately becomes awkward. I therefore let `PlainDrawing` hold the renderer, theme, display option, sub-step sizes and colour table, and turn filling and starting into members. The drawers keep only what differs between them: the walk over meshes in one, and the list of lines in the other.

The order of operations needs care. The step sizes are computed before the pen and font are selected, and the colour table is built after the selection has been parsed. The constructor still computes `steps_` in its initialiser list, before its body selects anything, and `Start` assigns `colours_` as its last statement. `CountBlockCells` may change the wide-area mode and the detail level, so it must still run after `Start`, which records `m_nWorkFileDetail` from the detail level as it stands at that moment.

Take a terrain block with `count` 9 and an end request that arrives while mesh `i` = 3 is being drawn. Under the present lines the rest of mesh 3 is filled, then the check at `i` = 4 sets `stopped` and breaks, so no file is written. Under the new lines the next accepted record of mesh 3 finds `Stopped()` true and is passed over, as are the ones after it. The loop then breaks at `i` = 4, and the file is again not written.

The last mesh behaves differently. If the request arrives during `i` = 8, the present loop never checks again, so `stopped` stays false and Geofile.dat is written, which is right today because the map is complete. With the new lines the remaining accepted records are not filled, `stopped_` becomes true and the file is left alone. Now take a land-classification file with three accepted records and a request that arrives after the first. Today all three are filled and the file is written, whereas afterwards only the first is filled and nothing is written.

A request that arrives after the last accepted record is the boundary case. `Record` tests `m_nRecordLon == -1` before it calls `Stopped()`, so records that have nothing to fill do not mark the drawing as cut short. If only such records remain in the last mesh, the map is whole and its work file is still written. This keeps the meaning of `stopped_` exact: something that should have been drawn was not.

If the end has already been asked for when the land-classification drawer reaches its classification, I skip both the progress box and the classification, just as the terrain loop breaks before its progress box. The data file has been read by then, and a file that does not open still ends the call before anything is selected. The caller's pen and font are put back through `Finish` in every one of these cases.

I leave the legend as the terrain drawer treats it today: a stop does not suppress it, and `Finish` still draws it when the detail is below `kGeoFullDetail` or when it is always wanted. Because classification goes on after the stop, the legend probably can name a class whose records were passed over. That does no harm on a picture that is about to disappear. The work file is a different matter, because the composition table reads it back later, so a file must not describe a map that was never completed.

Tests should pin the stop for both drawers. With the flag raised from inside the drawing, for example when the device context receives its first fill, no second record should be filled or labelled, and an existing Geofile.dat should keep its bytes. With the flag raised before a land-classification call, there should be no fills and no file. With the flag clear, the sequence of fills and labels and the written file should match today's exactly, for one mesh and for a block, and the caller's pen and font should be selected again after every call.

@@ -1,6 +1,8 @@
 // The geology layer on the detailed (plain) map: every accepted record is filled in D x D
 // sub-steps clipped to the extent, labelled when the selection asks for it, and noted in the
 // block's grids, which TEMP\Geofile.dat keeps for the composition table and the legend list.
+// Once the end of the program is asked for, the records left are not drawn, and a drawing cut
+// short so keeps no work file.
 #include "geology/GeoDrawing.h"
 #include "geology/GeoMeshRenderer.h"
 
@@ -54,83 +56,125 @@
     return s;
 }
 
-// The drawing objects of one plain-map call and the caller's, put back at the end.
+// One plain-map call: what its records are filled with, whether the end of the program cut it
+// short, and its drawing objects and the caller's, put back at the end.
 class PlainDrawing {
 public:
-    explicit PlainDrawing(vd::Dc& dc) : dc_(dc), pen_(vd::PS_SOLID, 1, vd::RGB(0, 0, 0)), font_(GeoLabelFont(kLabelHeight))
+    PlainDrawing(CGeoMeshRenderer& r, int theme, int displayOption)
+        : r_(r), dc_(*r.m_pDC), theme_(theme), displayOption_(displayOption), steps_(SubStepsOf(r)),
+          pen_(vd::PS_SOLID, 1, vd::RGB(0, 0, 0)), font_(GeoLabelFont(kLabelHeight))
     {
         oldPen_ = dc_.SelectObject(pen_);
         dc_.SelectObject(vd::StockPen(vd::NULL_PEN));
         oldFont_ = dc_.SelectObject(font_);
         dc_.SetBkMode(vd::TRANSPARENT);
     }
+    void Start(const std::string& selection);
+    void Record();
+    // Whether the end of the program was asked for while there was still something to draw. Asked
+    // only before a step that would draw; once true it stays so.
+    bool Stopped()
+    {
+        stopped_ = stopped_ || vd::ui::endRequested();
+        return stopped_;
+    }
     // The progress box is drawn with the caller's font, opaque, framed by the pen.
-    void Progress(CGeoMeshRenderer& r, int i, int n)
+    void Progress(int i, int n)
     {
         dc_.SelectObject(oldFont_);
         dc_.SetBkMode(vd::OPAQUE);
         dc_.SelectObject(pen_);
-        r.ShowProgress(-1, r.m_strTitle, i, n);
+        r_.ShowProgress(-1, r_.m_strTitle, i, n);
         dc_.SelectObject(vd::StockPen(vd::NULL_PEN));
         dc_.SelectObject(font_);
         dc_.SetBkMode(vd::TRANSPARENT);
     }
-    void Finish(CGeoMeshRenderer& r, int theme, int displayOption, bool legend)
-    {
+    // Keeps the grids (side x side cells) of a drawing that was not cut short, draws the legend
+    // and puts the caller's objects back.
+    void Finish(int side, bool legendAlways)
+    {
+        const bool keepsGrids = r_.m_nWorkFileDetail < kGeoFullDetail;
+        if (keepsGrids && !stopped_)
+            WriteGeoWorkFile(r_.m_strDataFolder, "Geofile.dat", GeoPlainWorkBytes(r_, theme_, side));
         dc_.SelectObject(pen_);
         dc_.SetBkColor(vd::RGB(255, 255, 255));
-        if (legend)
-            r.DrawGeologyLegend(theme, displayOption);
+        if (keepsGrids || legendAlways)
+            r_.DrawGeologyLegend(theme_, displayOption_);
         dc_.SetBkColor(vd::RGB(255, 255, 255));
         dc_.SelectObject(oldFont_);
         dc_.SelectObject(oldPen_);
     }
 
 private:
+    void FillSteps();
+    void WriteLabel();
+
+    CGeoMeshRenderer& r_;
     vd::Dc& dc_;
+    int theme_;
+    int displayOption_;
+    SubSteps steps_;
+    std::vector<vd::COLORREF> colours_;
+    bool stopped_ = false;
     vd::Pen pen_;
     vd::Font font_;
     vd::Pen oldPen_;
     vd::Font oldFont_;
 };
 
-// Fills the record the classifier left and writes its label.
-void FillRecord(CGeoMeshRenderer& r, const SubSteps& s, const std::vector<vd::COLORREF>& colours)
-{
-    vd::Dc& dc = *r.m_pDC;
-    const bool inTable = r.m_nColourIndex >= 0 && r.m_nColourIndex < int(colours.size());
-    if (r.m_nRecordLon != -1 && inTable) {
-        for (int step = 0; step < s.d * s.d; ++step) {
-            const int lat = r.m_nRecordLat + (step / s.d) * meshcode::kThirdMeshLatitudeSeconds / s.d;
-            const int lon = r.m_nRecordLon + (step % s.d) * meshcode::kThirdMeshLongitudeSeconds / s.d;
-            if (lat < r.m_nSouth || lat >= r.m_nNorth || lon < r.m_nWest || lon >= r.m_nEast)
-                continue;
-            const int x = meshcode::TruncateToInt(float(lon - r.m_nWest) * r.m_fScaleX + r.m_fOriginX);
-            const int y = meshcode::TruncateToInt(float(r.m_nNorth - lat) * r.m_fScaleY + r.m_fOriginY) - s.h;
-            dc.FillSolidRect(x, y, s.w, s.h, colours[std::size_t(r.m_nColourIndex)]);
-        }
-    }
-    if (r.m_nRecordLon == -1 || r.m_nLabelFlag != 1 || r.m_strLine.empty())
-        return;
-    const bool inside = r.m_nRecordLat >= r.m_nSouth && r.m_nRecordLat <= r.m_nNorth && r.m_nRecordLon >= r.m_nWest &&
-                        r.m_nRecordLon <= r.m_nEast;
-    if (r.m_nDetailLevel != kGeoFullDetail || inside)
-        dc.TextOut(r.m_nLabelX, r.m_nLabelY, r.m_strLine);
-}
-
-// The common start of both plain drawers: cleared grids, the theme's palette and selection, and
-// the record bounds.
-void StartPlain(CGeoMeshRenderer& r, int theme, const std::string& selection)
-{
-    r.m_nWorkFileDetail = r.m_nDetailLevel;
-    std::fill(r.m_primaryGrid.begin(), r.m_primaryGrid.end(), std::uint8_t(theme == 0 ? 0 : 255));
-    std::fill(r.m_secondaryGrid.begin(), r.m_secondaryGrid.end(), std::uint8_t(0));
-    StartGeoSelection(r, theme, selection);
-    if (r.m_strWideAreaName == meshcode::kWideArea5)
-        r.m_nLabelFlag = 0;
-    const bool margins = r.m_nDetailLevel == kGeoFullDetail;
-    r.m_nRecordWestBound = r.m_nWest - (margins ? meshcode::kThirdMeshLongitudeSeconds : 0);
-    r.m_nRecordSouthBound = r.m_nSouth - (margins ? meshcode::kThirdMeshLatitudeSeconds : 0);
+// Draws the record the classifier left. A record with nothing to fill does not count as one that
+// the end of the program cut off, so it is passed over before the end is asked about.
+void PlainDrawing::Record()
+{
+    if (r_.m_nRecordLon == -1 || Stopped())
+        return;
+    FillSteps();
+    WriteLabel();
+}
+
+// The record's sub-steps inside the extent, in its class colour.
+void PlainDrawing::FillSteps()
+{
+    if (r_.m_nColourIndex < 0 || r_.m_nColourIndex >= int(colours_.size()))
+        return;
+    const vd::COLORREF colour = colours_[std::size_t(r_.m_nColourIndex)];
+    const int d = steps_.d;
+    for (int step = 0; step < d * d; ++step) {
+        const int lat = r_.m_nRecordLat + (step / d) * meshcode::kThirdMeshLatitudeSeconds / d;
+        const int lon = r_.m_nRecordLon + (step % d) * meshcode::kThirdMeshLongitudeSeconds / d;
+        if (lat < r_.m_nSouth || lat >= r_.m_nNorth || lon < r_.m_nWest || lon >= r_.m_nEast)
+            continue;
+        const int x = meshcode::TruncateToInt(float(lon - r_.m_nWest) * r_.m_fScaleX + r_.m_fOriginX);
+        const int y = meshcode::TruncateToInt(float(r_.m_nNorth - lat) * r_.m_fScaleY + r_.m_fOriginY) - steps_.h;
+        dc_.FillSolidRect(x, y, steps_.w, steps_.h, colour);
+    }
+}
+
+// The record's label when the selection asks for it; at full detail only inside the extent.
+void PlainDrawing::WriteLabel()
+{
+    if (r_.m_nLabelFlag != 1 || r_.m_strLine.empty())
+        return;
+    const bool inside = r_.m_nRecordLat >= r_.m_nSouth && r_.m_nRecordLat <= r_.m_nNorth &&
+                        r_.m_nRecordLon >= r_.m_nWest && r_.m_nRecordLon <= r_.m_nEast;
+    if (r_.m_nDetailLevel != kGeoFullDetail || inside)
+        dc_.TextOut(r_.m_nLabelX, r_.m_nLabelY, r_.m_strLine);
+}
+
+// The common start of both plain drawers: cleared grids, the theme's palette and selection, the
+// record bounds and the colours.
+void PlainDrawing::Start(const std::string& selection)
+{
+    r_.m_nWorkFileDetail = r_.m_nDetailLevel;
+    std::fill(r_.m_primaryGrid.begin(), r_.m_primaryGrid.end(), std::uint8_t(theme_ == 0 ? 0 : 255));
+    std::fill(r_.m_secondaryGrid.begin(), r_.m_secondaryGrid.end(), std::uint8_t(0));
+    StartGeoSelection(r_, theme_, selection);
+    if (r_.m_strWideAreaName == meshcode::kWideArea5)
+        r_.m_nLabelFlag = 0;
+    const bool margins = r_.m_nDetailLevel == kGeoFullDetail;
+    r_.m_nRecordWestBound = r_.m_nWest - (margins ? meshcode::kThirdMeshLongitudeSeconds : 0);
+    r_.m_nRecordSouthBound = r_.m_nSouth - (margins ? meshcode::kThirdMeshLatitudeSeconds : 0);
+    colours_ = GeoColourTable(r_, theme_);
 }
 
 } // namespace
@@ -144,10 +188,8 @@
     const bool legendAlways = m_nLayerFlagWhole >= kLegendAlways;
     m_nLayerFlagWhole %= kLegendAlways;
     ParseOptionList(flagList);
-    const SubSteps steps = SubStepsOf(*this);
-    PlainDrawing drawing(*m_pDC);
-    StartPlain(*this, theme, selection);
-    const std::vector<vd::COLORREF> colours = GeoColourTable(*this, theme);
+    PlainDrawing drawing(*this, theme, displayOption);
+    drawing.Start(selection);
 
     int count = cellCount == -1 ? CountBlockCells() : cellCount;
     const int side = BlockSide(*this, count);
@@ -164,13 +206,12 @@
 
     m_nLayerFlag = 0;
     int drawn = 0;
-    bool stopped = false;
     for (int i = 0; i < count; ++i) {
-        // The end of the program asked for: the cells left are not drawn, and the classes of a
-        // part of the map are not kept.
-        if ((stopped = vd::ui::endRequested()))
+        // The end of the program asked for, here or at a record of the cell before: the cells
+        // left are not read, and the classes of a part of the map are not kept.
+        if (drawing.Stopped())
             break;
-        drawing.Progress(*this, i, count);
+        drawing.Progress(i, count);
         const std::string cell = CellMeshCode(count, i, cellCount, base, quad, 0, m_strCentreMesh, running);
         running = cell;
         if (cell.empty())
@@ -182,11 +223,9 @@
             !meshcode::FirstMeshOverlaps(m_nWest, m_nNorth, m_nEast, m_nSouth, -1, -1, cell))
             continue;
         ClassifyTerrainRecords(*this, prefix, cell, count > 1, drawn, theme, displayOption,
-                               [&] { FillRecord(*this, steps, colours); });
-    }
-    if (m_nWorkFileDetail < kGeoFullDetail && !stopped)
-        WriteGeoWorkFile(m_strDataFolder, "Geofile.dat", GeoPlainWorkBytes(*this, theme, side));
-    drawing.Finish(*this, theme, displayOption, m_nWorkFileDetail < kGeoFullDetail || legendAlways);
+                               [&] { drawing.Record(); });
+    }
+    drawing.Finish(side, legendAlways);
 }
 
 void CGeoMeshRenderer::DrawLandClassMesh(int cellCount, int code, int displayOption, const std::string& selection,
@@ -199,18 +238,17 @@
     const auto lines = vd::readRawTextLines(m_strDataPrefix);
     if (!lines)
         return;
-    const SubSteps steps = SubStepsOf(*this);
-    PlainDrawing drawing(*m_pDC);
-    StartPlain(*this, theme, selection);
-    const std::vector<vd::COLORREF> colours = GeoColourTable(*this, theme);
+    PlainDrawing drawing(*this, theme, displayOption);
+    drawing.Start(selection);
     const int count = cellCount == -1 ? CountBlockCells() : cellCount;
     const int side = BlockSide(*this, count);
     m_nCellSouth = m_nSouth;
     m_nCellWest = m_nWest;
-    drawing.Progress(*this, 0, 1);
-
-    ClassifyLandClassRecords(*this, *lines, theme, displayOption, [&] { FillRecord(*this, steps, colours); });
-    if (m_nWorkFileDetail < kGeoFullDetail)
-        WriteGeoWorkFile(m_strDataFolder, "Geofile.dat", GeoPlainWorkBytes(*this, theme, side));
-    drawing.Finish(*this, theme, displayOption, m_nWorkFileDetail < kGeoFullDetail);
-}
+    // The whole file is one step: an end asked for before it leaves the step out, and one asked
+    // for during it is met at the next record.
+    if (!drawing.Stopped()) {
+        drawing.Progress(0, 1);
+        ClassifyLandClassRecords(*this, *lines, theme, displayOption, [&] { drawing.Record(); });
+    }
+    drawing.Finish(side, false);
+}
